A Universal Link setting that is blank is handed to the WeChat SDK as if a link were configured. Builds without a link should be able to leave the setting blank and register as having none, and stray whitespace around a real link should not reach the SDK.

Registration passes `options_.universalLink` to `registerApp` exactly as it was configured. The parameter is a `std::optional<QString>`, so the bridge has a proper way to learn that there is no link, but it only learns this when the option itself is disengaged. Settings of this kind probably come from build configuration as text, where an unset value easily becomes a blank string. With the option holding three spaces, the SDK is today given an engaged optional with those three spaces, which claims a link that does not exist.

I want the blank case to mean "not configured" and to normalise the value just before registration. A small helper, `configuredLink`, takes the setting and returns either the trimmed link or `std::nullopt`. Rejecting a blank link with `fail` would be the alternative, but the type already allows a missing link, so a blank one should not stop sign-in on a build that has no use for it. Leaving the cleanup to each bridge implementation would make the meaning of the setting depend on which bridge is used.

With the new lines, a disengaged option still arrives as `std::nullopt`, and three spaces or an empty string now arrive as `std::nullopt` too. A setting of "  app-link  " arrives today with its spaces and will arrive as "app-link", while "app-link" is passed on with the same text as before. I do not check the form of the link: whether a non-blank value is acceptable remains the SDK's decision, and a refusal still produces the existing message that asks the user to check the AppID and Universal Link settings.

The result goes into a named local before the `co_await`, which keeps the condition readable. No caller has to change, since the options keep their type. A test should use a bridge that records the link given to `registerApp` and pin down the absent, blank, padded and clean settings, checking for the blank one that the optional is disengaged rather than merely holding empty text.

@@ -16,6 +16,17 @@
 
 [[noreturn]] void fail(WechatSignInErrorCode code, const QString &message) {
     throw WechatSignInException(code, message);
+}
+
+// The Universal Link to register with, trimmed. A blank setting means that no link is configured,
+// so the SDK is told that there is none rather than given a blank one.
+std::optional<QString> configuredLink(const std::optional<QString> &setting) {
+    if (!setting)
+        return std::nullopt;
+    const QString link = setting->trimmed();
+    if (link.isEmpty())
+        return std::nullopt;
+    return link;
 }
 
 // The first outcome of one request; later ones are dropped.
@@ -91,7 +102,9 @@
         fail(WechatSignInErrorCode::unknown,
              QStringLiteral(
                  "微信 AppID 为空，无法注册微信 SDK，请检查 AppID 与 Universal Link 配置"));
-    if (!co_await sdk_->registerApp(appId, options_.universalLink))
+    // Builds without a Universal Link may leave the setting blank.
+    const std::optional<QString> universalLink = configuredLink(options_.universalLink);
+    if (!co_await sdk_->registerApp(appId, universalLink))
         fail(WechatSignInErrorCode::unknown,
              QStringLiteral("微信 SDK 拒绝注册应用，请检查 AppID 与 Universal Link 配置"));
     // Set only after the SDK has accepted the app, so a failed registration is tried again by the
